The element path test stops at the first row whose type is unknown or whose wire data does not decode. The rows after it are never tried, although the file says that each row is independent, so one broken codec hides what happened to the paths of all later answers. Every row should be checked whatever the rows before it gave. The platform, notification, service, copy job and machine configuration paths should also pass or fail separately, under their own names in the Paths suite. No existing row or check should be lost or loosened.

The test walks one table, kCases, in a range-based for loop that stands directly in the body of TEST(Paths, ElementsOtherProgramsRead). For each row it finds the type, decodes the wire data, compares the number of bytes used, evaluates the XPath and compares the number of nodes and perhaps the text. The comment above PathCase promises that the rows are independent, and the loop does not keep that promise.

The cause is the choice of macro combined with where it stands. ASSERT_NE reports a fatal failure and then returns from the function that contains it. Here that function is the whole test body, so a null result from XdrFindType or from Decode leaves the loop as well as the row. The present comment even says so: the rows after the failing one are not tried.

This matters because the rows cover unrelated types. The first row decodes a DCPlatformManagerAVPSeq, and the rows that follow it read job notifications, then service attributes and copy job resources. A mistake in the layout of one type says nothing about the others, yet it decides whether the others are looked at. Somebody who repairs the first failure may then meet a second one that was there all along.

Take the first row and suppose that its wire data stops decoding. Under the present lines, Decode returns null, ASSERT_NE(v, nullptr) fails, and the test returns with one reported failure. The JobNotifyParams row with path /r/Job/job and expected text "9" is never reached, so the report is silent about it. Under the new lines the same null result ends the check of that first row alone, and the JobNotifyParams row is still decoded and compared with "9".

When nothing is wrong, the outcome of a row does not change. The JobNotifyParams wire data "00000005 00000009 00000001 00000003 00000004" is five words, or 20 bytes, so used has to be 20 both now and afterwards. The path has to give one node whose trimmed text is "9". The same comparisons run on the same values, in the same order within the row.

I move the work for one row into a function, CheckPath, and keep the ASSERT macros in it. A fatal failure then returns from CheckPath, which is exactly the extent that I want: the rest of the row needs t and v, and the next row needs neither. A small template, CheckPaths, takes a table by reference to an array and calls CheckPath for each element, so no length has to be passed along.

The nearest alternative is to leave the loop as it is, turn both assertions into non-fatal checks and follow each with a continue. That would work, but it needs a test of the pointer beside each check, and the next person to add an ASSERT inside the loop would bring the problem back without noticing. With a function for each row, the ordinary meaning of ASSERT is the right one. A parameterized test would isolate the rows too, but it would need a generator for readable names, and the trace already identifies a row by its type and path.

I also divide the table into five: platform, notifications, services, copy job and machine configuration. The existing group comments already mark these boundaries, so each split only closes one array and opens the next in front of such a comment. Each table gets its own TEST, and the summary of a run then says which group of answers has broken paths before anybody reads the traces.

The separate tests help in one more case that CheckPath cannot cover. If a codec crashes, or a sanitizer aborts the process, no later row runs in that process, whatever the function structure is. With five tests, the remaining groups can still be run by filter while the crash is being looked at. I do not claim more than that: within one process, a crash still ends everything.

The cost is a visible change of names. The suite stays Paths, but ElementsOtherProgramsRead gives way to five names. A filter such as Paths.* keeps selecting all of them, while a filter on the full old name would select nothing. Whether a build script uses that full name still has to be checked. I prefer this to keeping the old name on one of the five tables, because it would then suggest that the test covers all the paths when it covers a fifth of the groups.

Releasing the value needs a second look, because an early return is where leaks usually come from. Both assertions stand before there is anything to release: the first comes before Decode is called, and the second fails only when Decode has returned null. The codec frame's convention is that a failed decode releases everything that it allocated. After that point the function uses only EXPECT checks, which do not return, so FreeValue is reached for every value that was decoded. I keep a comment on this, since it is the reason why the later checks must stay non-fatal.

One consequence deserves a mention in the header comment. Several rows repeat the same wire data to check different paths, as the first two JobNotifyParams rows do. If that data stops decoding, each of those rows now reports its own failure, where today only the first would. I accept the repetition: every report names a path that some program can no longer read, and that is the information the file exists to give. Decoding once and sharing the value between rows would avoid it, but it would also tie rows together that are meant to stand alone.

SCOPED_TRACE moves into CheckPath with the rest. Its scope is then the function, so the trace ends with the row just as it ends with the loop iteration today, and it still covers both assertions. The text stays the type name, a blank and the path. TRAY and MEDIUM are macros, so they stay available to every table that follows their definitions, and the copy job and tray rows need no changes.

No new row is needed to pin the corrected behaviour, and a permanently failing row would be no use in the suite. What should hold is that all existing rows still pass under the five tests, with the byte count, node count and text checks intact. To see the isolation by hand, it is enough to misspell a type name temporarily in the first notification row: the Notifications test should then report that row, go on through the remaining rows of its table, and leave the other four tests passing.

@@ -9,10 +9,12 @@
 namespace {
 
 // Decodes fixed wire data by type name and looks up elements in the resulting XML by XPath, so
-// that a change to an element's name or nesting fails here. Each PathCase row is independent: the
-// test finds the type, decodes the row's bytes, checks that they were used up, evaluates the path
-// and frees the value. Several rows repeat the same wire data to check different paths in one
-// answer. The number of nodes is compared for each row, the text just where the row gives one.
+// that a change to an element's name or nesting fails here. Each PathCase row is independent:
+// CheckPath finds the type, decodes the row's bytes, checks that they were used up, evaluates the
+// path and frees the value, and a row that fails does not keep later rows from being checked.
+// Several rows repeat the same wire data to check different paths in one answer; if that data does
+// not decode, each of them reports it. The number of nodes is compared for each row, the text just
+// where the row gives one.
 struct PathCase {
   const char* type;
   const char* wire;
@@ -42,12 +44,17 @@
 // is 183 and 1eb is 491. In the IPServiceAVPSeq rows the wire reads as a count of 2, then 177 with
 // 1 and 178 with 0, which gives true for the first path and false for the second. A null text
 // marks a path to an element that holds other elements, where just the number of nodes matters.
-const PathCase kCases[] = {
+//
+// Each table holds one group of answers and has a test of its own at the end of the file.
+const PathCase kPlatformCases[] = {
     // Board type that the configuration sequence reads.
     {"DCPlatformManagerAVPSeq",
      "00000001 00000127 00000127 00000001 00000001 00000001 00000001 00000000 00000000 00000000 "
      "00000000 00000002 00000000 00000010",
      "/r/value/value/DCPlatformManagerUnionUnion/detectedConfig/torvinType", "2", 1},
+};
+
+const PathCase kNotificationCases[] = {
     // Job notifications.
     {"JobNotifyParams", "00000005 00000009 00000001 00000003 00000004", "/r/Job/job", "9", 1},
     {"JobNotifyParams", "00000005 00000009 00000001 00000003 00000004",
@@ -67,6 +74,9 @@
     {"StatusChngNotifyParams",
      "00000001 00000004 00000006 0000000a 00000014 0000001e 00000000 00000000 00000007 00000001",
      "/r/status/state/SCSset", "1", 1},
+};
+
+const PathCase kServiceCases[] = {
     // Service attributes the bridge selects.
     {"IPServiceAVPSeq", "00000002 000000b1 00000001 000000b2 00000000",
      "//value[attribute=\"177\"]//*/rotationEnabledForAPS", "true", 1},
@@ -77,6 +87,9 @@
      "//SMServiceUnionUnion/platformModes/value[*/digitalCopier]", nullptr, 1},
     {"SMServiceAVPSeq", "00000001 000000b7 000000b7 00000001",
      "//value[attribute=\"183\"]//*/psMode", "1", 1},
+};
+
+const PathCase kCopyJobCases[] = {
     // Resources a copy job answer lists.
     {"CopyJobAVPSeq",
      "00000001 000001eb 000001eb 00000001 00000000 00000003 " TRAY " " MEDIUM " 00000001",
@@ -91,6 +104,9 @@
      "//markResourcesProvided/value/resource/MarkResourceUnionUnion/paperSelection/"
      "PaperSelectionUnion/trayAndMedium/medium/mSize/feedDirection",
      "2600", 1},
+};
+
+const PathCase kMachineCases[] = {
     // Output modules of the machine configuration.
     {"MarkServiceUnion", "00000061 00000002 00000041 00000001 00000000 00000042 00000002 00000000",
      "//moduleSeq/value/moduleType/OCT", "65", 1},
@@ -111,35 +127,47 @@
      "/r/value/MarkTrayUnionUnion/mediumSize/crossFeedDirection", "1860", 1},
 };
 
+// Checks one row. A failed ASSERT returns from the function it stands in, so an unknown type or a
+// failed decode ends this row alone; the trace names the row at fault.
+void CheckPath(const PathCase& c) {
+  SCOPED_TRACE(std::string(c.type) + " " + c.xpath);
+  const XdrTypeInfo* t = XdrFindType(c.type);
+  ASSERT_NE(t, nullptr);
+  std::string xml;
+  uint16_t used = 0;
+  const Bytes wire = FromHex(c.wire);
+  void* v = Decode(t->proc, wire, &xml, &used);
+  ASSERT_NE(v, nullptr);
+  // Leftover bytes mean that the row and the type's layout disagree, even if the path happens to
+  // match.
+  EXPECT_EQ(used, wire.size());
+  // A rendering can have several elements side by side at the top, as JobNotifyParams has Job and
+  // eventData. The paths therefore start at an added root "r", which makes it a single document.
+  const auto values = XPathValues(xml, c.xpath);
+  EXPECT_EQ(values.size(), c.count) << xml;
+  // Without a match the count check has already reported the row, and values[0] must not be read.
+  if (c.text && !values.empty()) {
+    EXPECT_EQ(Trim(values[0]), c.text) << xml;
+  }
+  // The checks since the decode are EXPECTs, which do not return, so the value is released even
+  // when its path did not match.
+  FreeValue(t, v);
+}
+
+// Checks every row of a table, whatever the rows before it gave.
+template <size_t N>
+void CheckPaths(const PathCase (&cases)[N]) {
+  for (const PathCase& c : cases) CheckPath(c);
+}
+
 }  // namespace
 
-TEST(Paths, ElementsOtherProgramsRead) {
-  for (const PathCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.xpath);
-    const XdrTypeInfo* t = XdrFindType(c.type);
-    // An unknown type or a failed decode ends the whole test, so the rows after it are not tried;
-    // the trace above names the row at fault.
-    ASSERT_NE(t, nullptr);
-    std::string xml;
-    uint16_t used = 0;
-    const Bytes wire = FromHex(c.wire);
-    void* v = Decode(t->proc, wire, &xml, &used);
-    ASSERT_NE(v, nullptr);
-    // Leftover bytes mean that the row and the type's layout disagree, even if the path happens to
-    // match.
-    EXPECT_EQ(used, wire.size());
-    // A rendering can have several elements side by side at the top, as JobNotifyParams has Job
-    // and eventData. The paths therefore start at an added root "r", which makes it a single
-    // document.
-    const auto values = XPathValues(xml, c.xpath);
-    EXPECT_EQ(values.size(), c.count) << xml;
-    // Without a match the count check has already reported the row, and values[0] must not be
-    // read.
-    if (c.text && !values.empty()) {
-      EXPECT_EQ(Trim(values[0]), c.text) << xml;
-    }
-    // Comes after the EXPECT checks, which do not leave the loop, so the value is released even
-    // when its path did not match.
-    FreeValue(t, v);
-  }
-}
+TEST(Paths, PlatformConfiguration) { CheckPaths(kPlatformCases); }
+
+TEST(Paths, Notifications) { CheckPaths(kNotificationCases); }
+
+TEST(Paths, ServiceAttributes) { CheckPaths(kServiceCases); }
+
+TEST(Paths, CopyJobResources) { CheckPaths(kCopyJobCases); }
+
+TEST(Paths, MachineConfiguration) { CheckPaths(kMachineCases); }
